The player tests arm the player through one shared helper, but that helper can only make bare weapons with a category and a rank. A test that needs a clip size or a flag has to write out the weapon text and fill the slots by hand, so such weapons are barely covered. Let a test give a weapon further definition lines when it arms the player. Use this to check that NotDropable weapons can still be switched but not dropped, that a picked-up weapon keeps its stored rounds, and that the HUD counts clips by the clip size of the weapon in hand.

The helper arm builds one weapon block for each string in slots. It takes the character at position 0 as the category and the character at position 2 as the rank, and it closes the block straight after the rank. Every weapon it makes is therefore bare: it has a name, a category and a rank, with no clip size and no flags.

Two tests need more than that, and both go around the helper. The NotDropable part of Dropping loads a KNIFE block itself, then calls wpnslots_ClearAll and wpnslots_loadall and sets currentSlot by hand. ScopeAndHudQueries does the same with a SNIPER block that has a clip size of 5 and the Scoped flag. These are the steps arm already performs, repeated only because arm cannot express the two extra lines.

The cost shows in the coverage. The KNIFE is the only weapon loaded in its check, so nothing there says what a refused drop does when the player has another weapon to change to. The weapon keys and the cycling are checked with bare weapons. The HUD query is checked for a single round count, 12, and a single clip size, 5.

I want arm to accept whatever definition lines a test needs. The smallest way is to let the slot string carry them: everything after the third character goes into the block as it stands, between the rank and the end line. A test then writes "1.0\n clipsize 5\n flags Scoped", which is the same notation as the weapon text itself.

I consider a separate argument for flags, or a struct with one field per property. Either would need a new field whenever a test wants another keyword, and the case tables hold their slots as plain strings. Passing the lines through needs no knowledge of the keywords at all, and a test reads like the definition it stands for.

Existing calls keep their meaning. For "1.0" the tail is s.substr(3), and a start position equal to the length is valid and gives an empty string, so the text is still "weapon W10\n category 1\n rank 0\nend\n". For "1.0\n clipsize 5" the present code produces exactly that same text and silently loses the clip size. The new code produces "weapon W10\n category 1\n rank 0\n clipsize 5\nend\n".

The function slotOf also reads only positions 0 and 2, so a longer string still finds its slot. This lets a case table pass the same string as the weapon to arm and as the weapon in hand, without trimming it anywhere. A malformed line is not hidden either, provided the loader refuses it, because arm asserts that loadWeapons returns 0.

With that in place I can pin what NotDropable means. In the weapon keys table I add a NotDropable weapon in hand, one as the target, and one that shares its category with the target. With "1.0" NotDropable in hand and "2.4" beside it, key 2 has to leave slot "2.4" pending, just as it does for the bare pair. The cycling test gets the same idea in both directions: with only "0.0" and "2.1" filled, a step either way has to reach "2.1".

For dropping, the table gains two cases where the next weapon is NotDropable. The rule in the comments is another weapon of the same category, else the first filled slot, and neither half mentions flags. Dropping "2.0" beside a NotDropable "2.3" must therefore still give "2.3", and dropping it beside a NotDropable "5.0" must still give "5.0" rather than "7.1".

The refused drop becomes a loop over four sets of weapons: the lone category 0 weapon as before, a lone "2.0", a "2.0" with others in and outside its category, and one with the Scoped flag as well. Each keeps the three present checks on the return value, the slot's weapon and the missing client_SendAddWeapReq. I also compare the weapon with the one held before, and check that currentSlot stays and that pendingSlot is null. A refused drop that still started a change of weapon would pass today's checks but not these.

Pick-ups deserve a check of the rounds. A dropped weapon item stores the rounds of the slot it came from, and wpnslots_AddFromItem is documented to give an empty slot the item's stored rounds. I infer that player_OnAddWeap goes through that function, which is probably so given its job. The new test stores 7 rounds in the item, empties the slot, picks the item up and expects 7 rounds in the slot. With a clip of 5 the HUD should then show 1 full clip and 2 rounds in the loaded one, and with a clip of 30 it should show 0 and 7.

The HUD gets its own table, since its numbers depend on the clip size. WeaponSlot documents the loaded clip as the rounds modulo the clip size. So 13 rounds at 5 a clip give 2 clips and 3 loaded, 4 rounds give 0 and 4, and 100 rounds at 30 a clip give 3 and 10. A second weapon with a clip of 3 sits in slot "9.4" throughout, so a query that read the wrong slot would report the wrong size. I leave out round counts that are an exact multiple of the clip size, because I would still have to check whether the query then reports a full loaded clip or an empty one.

Both new tests read the same seven outputs of player_GetWeaponHudInfo, so I add a small fixture function that returns them in one struct. ScopeAndHudQueries keeps its own variables, because it queries again later with the same ones. Only its setup moves to arm, which puts the weapon in slot 5 as before. The weapon's name follows the helper's scheme, so the expected string becomes "W10" while the check itself stays equally strict.

Nothing outside the tests has to change. The keywords involved, clipsize and flags, are already accepted by the loader in these tests, and the weapon definition format takes one flag name per line, which is why the case with two flags uses two lines. I stay with the flag names NotDropable and Scoped, which the present tests already load successfully.

@@ -42,12 +42,23 @@
         GameSetup.service = 0;
         player_TextEntryOpen = 0;
     }
-    // Weapons "CAT.RANK" made and put in their slots; the current one in hand.
+    // What the HUD is told about the weapon in hand.
+    struct Hud {
+        char name[32];
+        i32 has, clips, in, size, ready, category;
+    };
+    static Hud hud() {
+        Hud h = {};
+        player_GetWeaponHudInfo(h.name, sizeof h.name, &h.has, &h.clips, &h.in, &h.size, &h.ready, &h.category);
+        return h;
+    }
+    // Weapons "CAT.RANK" made and put in their slots; the current one in hand. What follows
+    // the rank goes into the weapon's block as it stands: "1.0\n clipsize 5\n flags Scoped".
     void arm(const std::vector<std::string>& slots, const std::string& current) {
         std::string text;
         for (const std::string& s : slots)
             text += "weapon W" + s.substr(0, 1) + s.substr(2, 1) + "\n category " + s.substr(0, 1) + "\n rank " +
-                    s.substr(2, 1) + "\nend\n";
+                    s.substr(2, 1) + s.substr(3) + "\nend\n";
         weapon_ResetTable();
         ASSERT_EQ(loadWeapons(text), 0);
         wpnslots_ClearAll(table, me);
@@ -76,6 +87,10 @@
         {{"1.0", "3.0", "3.1"}, "1.0", 3, "3.0"},  // another category: its rank 0 first
         {{"1.0"}, "1.0", 13, ""},                  // key 13 is category 3: none there
         {{"1.0", "2.4"}, "1.0", 2, "2.4"},
+        // NotDropable keeps a weapon from being dropped, not from being put away or taken up.
+        {{"1.0\n flags NotDropable", "2.4"}, "1.0", 2, "2.4"},
+        {{"1.0", "2.4\n flags NotDropable"}, "1.0", 2, "2.4"},
+        {{"3.0\n flags NotDropable", "3.2"}, "3.0", 3, "3.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current + " key " + std::to_string(c.key));
@@ -122,6 +137,13 @@
     EXPECT_EQ(player_State.pendingSlot, nullptr);
     player_CycleWeapon(0);
     EXPECT_EQ(player_State.pendingSlot, nullptr);
+    // A weapon that cannot be dropped is cycled away from like any other.
+    for (const i32 direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(arm({"0.0\n flags NotDropable", "2.1"}, "0.0"));
+        player_CycleWeapon(direction);
+        EXPECT_EQ(player_State.pendingSlot, slotOf("2.1"));
+    }
 }
 
 TEST_F(PlayerTest, Dropping) {
@@ -133,6 +155,9 @@
     const Case cases[] = {
         {{"2.0", "2.3", "5.0"}, "2.0", "2.3"},  // another of the same category
         {{"2.0", "5.0", "7.1"}, "2.0", "5.0"},  // else the first filled slot
+        // The flags of the next weapon make no difference to the choice.
+        {{"2.0", "2.3\n flags NotDropable", "5.0"}, "2.0", "2.3"},
+        {{"2.0", "5.0\n flags NotDropable", "7.1"}, "2.0", "5.0"},
         {{"2.0"}, "2.0", ""},                   // nothing left
     };
     for (const Case& c : cases) {
@@ -152,15 +177,26 @@
         }
         EXPECT_NE(hookrec_Last("client_SendAddWeapReq"), nullptr);
     }
-    // NotDropable stays in hand.
-    ASSERT_EQ(loadWeapons("weapon KNIFE\n category 0\n flags NotDropable\nend\n"), 0);
-    wpnslots_ClearAll(table, me);
-    wpnslots_loadall(table, me);
-    player_State.currentSlot = &table[0];
-    hookrec_Clear();
-    EXPECT_EQ(player_DropWeapon(me), 0);
-    EXPECT_NE(table[0].weapon, nullptr);
-    EXPECT_EQ(hookrec_Last("client_SendAddWeapReq"), nullptr);
+    // NotDropable stays in hand, alone or with others to change to. The first is held.
+    const std::vector<std::string> kept[] = {
+        {"0.0\n flags NotDropable"},
+        {"2.0\n flags NotDropable"},
+        {"2.0\n flags NotDropable", "2.3", "5.0"},
+        {"2.0\n flags NotDropable\n flags Scoped", "5.0"},
+    };
+    for (const std::vector<std::string>& slots : kept) {
+        SCOPED_TRACE(slots[0] + " of " + std::to_string(slots.size()));
+        ASSERT_NO_FATAL_FAILURE(arm(slots, slots[0]));
+        WeaponSlot* held = slotOf(slots[0]);
+        const WeaponDef* weapon = held->weapon;
+        ASSERT_NE(weapon, nullptr);
+        hookrec_Clear();
+        EXPECT_EQ(player_DropWeapon(me), 0);
+        EXPECT_EQ(held->weapon, weapon);
+        EXPECT_EQ(player_State.currentSlot, held);
+        EXPECT_EQ(player_State.pendingSlot, nullptr);
+        EXPECT_EQ(hookrec_Last("client_SendAddWeapReq"), nullptr);
+    }
     // The options may forbid dropping.
     GameSetup.noDropWeapons = 1;
     ASSERT_NO_FATAL_FAILURE(arm({"2.0"}, "2.0"));
@@ -190,6 +226,35 @@
     EXPECT_EQ(client_Outbox[0].type, MSG_REMOVE_WEAP_REQ);
     const u8 body[8] = {static_cast<u8>(DCB_FIRST_ITEM + 3), 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(memcmp(client_Outbox[0].body, body, 8), 0);
+}
+
+TEST_F(PlayerTest, APickedUpWeaponKeepsItsStoredRounds) {
+    struct Case {
+        std::string slot;
+        i32 rounds, clips, in;
+    };
+    const Case cases[] = {
+        {"4.2\n clipsize 5", 7, 1, 2},
+        {"4.2\n clipsize 30\n flags Scoped", 7, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NO_FATAL_FAILURE(arm({"1.0", c.slot}, "1.0"));
+        WeaponSlot* slot = slotOf(c.slot);
+        dcb* item = &dcb_Items[3];
+        item->typeIndex = 1;
+        item->weaponNumber = weapon_IndexOf(slot->weapon);
+        item->itemRounds = c.rounds;
+        wpnslots_InitSlot(slot, nullptr, me);
+        ASSERT_EQ(player_OnAddWeap(me, item), 1);
+        ASSERT_NE(slot->weapon, nullptr);
+        EXPECT_EQ(slot->rounds, c.rounds);
+        // Once in hand, the HUD shows them in clips of the weapon's size.
+        player_State.currentSlot = slot;
+        const Hud h = hud();
+        EXPECT_EQ(h.clips, c.clips);
+        EXPECT_EQ(h.in, c.in);
+    }
 }
 
 TEST_F(PlayerTest, TheShownScoreFollowsTenAPoint) {
@@ -557,17 +622,41 @@
     client_LocalPlayerId = 0;
 }
 
+TEST_F(PlayerTest, TheHudCountsClipsByTheWeaponInHand) {
+    struct Case {
+        std::string slot;
+        i32 rounds;
+        const char* name;
+        i32 size, clips, in, category;
+    };
+    const Case cases[] = {
+        {"1.0\n clipsize 5", 13, "W10", 5, 2, 3, 1},
+        {"1.0\n clipsize 5", 4, "W10", 5, 0, 4, 1},  // only the loaded clip is left
+        {"3.2\n clipsize 30\n flags Scoped", 100, "W32", 30, 3, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot + " rounds " + std::to_string(c.rounds));
+        // The other weapon's clip size has no part in it.
+        ASSERT_NO_FATAL_FAILURE(arm({c.slot, "9.4\n clipsize 3"}, c.slot));
+        slotOf(c.slot)->rounds = c.rounds;
+        const Hud h = hud();
+        EXPECT_STREQ(h.name, c.name);
+        EXPECT_EQ(h.has, 1);
+        EXPECT_EQ(h.size, c.size);
+        EXPECT_EQ(h.clips, c.clips);
+        EXPECT_EQ(h.in, c.in);
+        EXPECT_EQ(h.category, c.category);
+    }
+}
+
 TEST_F(PlayerTest, ScopeAndHudQueries) {
-    ASSERT_EQ(loadWeapons("weapon SNIPER\n category 1\n clipsize 5\n flags Scoped\nend\n"), 0);
-    wpnslots_ClearAll(table, me);
-    wpnslots_loadall(table, me);
-    player_State.currentSlot = &table[5];
+    ASSERT_NO_FATAL_FAILURE(arm({"1.0\n clipsize 5\n flags Scoped"}, "1.0"));
     table[5].rounds = 12;
     table[5].weapon->zoomLimit = 6;
     char name[32];
     i32 has, clips, in, size, ready, cat;
     player_GetWeaponHudInfo(name, sizeof name, &has, &clips, &in, &size, &ready, &cat);
-    EXPECT_STREQ(name, "SNIPER");
+    EXPECT_STREQ(name, "W10");
     EXPECT_EQ(has, 1);
     EXPECT_EQ(clips, 2);
     EXPECT_EQ(in, 2);
